When the serial line benchmark fails, it often gives the wrong reason. If no pseudo-terminal can be created, the first message takes its cause from the serial port, which was never opened. In the Send_Data runs, each failure is reported as "did not ask once", even when no line was opened. Each of these failures should state its real cause on stderr, still with exit code 1.

The opening check in main joins two different failures with one condition, `pty.path.isEmpty() || !port.open(mode)`, and prints `port.errorText()` for both. When the pseudo-terminal cannot be created, the path is empty, the condition short-circuits and `port.open` never runs. The port therefore has no failure of its own to describe, while the system's reason sits unused in `pty.line.errorText()`. In the opposite case, where the pair exists but the port refuses it, the message still begins with "no pseudo-terminal", which is false.

`sendDataGiveUpMs` has the same weakness in a different form. It returns -1 when there is no pseudo-terminal, when the printer port is not open, when the number of boxes shown is not one, and when Send_Data hands back no unsent bytes. Its caller turns every negative value into "Send_Data on a stalled line did not ask once". Someone reading that would look for a fault in the retry logic when the machine may simply have run out of pseudo-terminals.

I want each failure described where it is detected, because only that place knows which condition failed. The function keeps its negative return value and also fills a `QString` passed by reference, which the caller prints. Distinct negative codes would also work, but the caller would have to translate them and still could not reach the error text of objects local to the function. For a port that does not open, the text comes from `lastOpenError()`, which holds the port name and reason of the last failed OpenPort. In main, I split the joined condition so that each object reports its own error, and the port message names the device path.

Take a machine where the pair cannot be created and `pty.line.errorText()` is "open failed". At startup the present code prints "no pseudo-terminal: " followed by the port's text, which is probably empty; the new code prints "no pseudo-terminal: open failed". If the same thing happens during a Send_Data run, the present output is "did not ask once", and the new output is again "no pseudo-terminal: open failed". As a second example, suppose `op.shown` is 1 but `left` is empty. Today this is also reported as not asking once, although it did ask; the new text says that it asked but left nothing unsent. With `op.shown` at 0, the message says it asked 0 times instead of once.

The missing pair is now checked before the terminal is built, so `preparePort` is no longer called with an empty port name. The timed section stays as it is: the clock still starts just before Send_Data and is read right after it, and `ClosePort` still runs before the result is judged. Successful runs print the same lines, and every failure still exits with 1. Only the stderr wording changes, so any script that matches the old wording would need checking. A test would have to force each failure, for example by exhausting the pseudo-terminals, and should pin down that the message carries the pair's own error text.

@@ -61,10 +61,14 @@
 }
 
 // Milliseconds from the start of Send_Data to the question it asks when the line takes
-// nothing more; negative on failure.
-double sendDataGiveUpMs()
+// nothing more; negative on failure, with the reason in error.
+double sendDataGiveUpMs(QString &error)
 {
     Pty pty;
+    if (pty.path.isEmpty()) {
+        error = QStringLiteral("no pseudo-terminal: ") + pty.line.errorText();
+        return -1;
+    }
     SystemPorts ports;
     BenchOperator op;
     RealPacer pacer;
@@ -74,14 +78,26 @@
     terminal.lease().choosePort(pty.path);
     terminal.lease().editedSettings().Flow = Line::Flow::None;
     terminal.lease().preparePort();
-    if (pty.path.isEmpty() || !terminal.printer().isOpen())
+    if (!terminal.printer().isOpen()) {
+        error = QStringLiteral("port for Send_Data not opened: ")
+            + terminal.printer().lastOpenError();
         return -1;
+    }
     QElapsedTimer clock;
     clock.start();
     const QByteArray left = terminal.commands().Send_Data(QByteArray(1024 * 1024, 'x'));
     const double ms = clock.nsecsElapsed() / 1e6;
     terminal.printer().ClosePort();
-    return op.shown == 1 && !left.isEmpty() ? ms : -1;
+    if (op.shown != 1) {
+        error = QStringLiteral("Send_Data on a stalled line asked %1 times instead of once")
+                    .arg(op.shown);
+        return -1;
+    }
+    if (left.isEmpty()) {
+        error = QStringLiteral("Send_Data on a stalled line asked but left nothing unsent");
+        return -1;
+    }
+    return ms;
 }
 
 } // namespace
@@ -90,9 +106,14 @@
 {
     QCoreApplication app(argc, argv);
     Pty pty;
+    if (pty.path.isEmpty()) {
+        std::fprintf(stderr, "no pseudo-terminal: %s\n", qPrintable(pty.line.errorText()));
+        return 1;
+    }
     SerialBackend port(pty.path);
-    if (pty.path.isEmpty() || !port.open(mode)) {
-        std::fprintf(stderr, "no pseudo-terminal: %s\n", qPrintable(port.errorText()));
+    if (!port.open(mode)) {
+        std::fprintf(stderr, "serial line %s not opened: %s\n", qPrintable(pty.path),
+                     qPrintable(port.errorText()));
         return 1;
     }
     port.setFlowControl(0);
@@ -130,9 +151,10 @@
 
     std::vector<double> giveUps;
     for (int run = 0; run < 3; ++run) {
-        const double giveUp = sendDataGiveUpMs();
+        QString error;
+        const double giveUp = sendDataGiveUpMs(error);
         if (giveUp < 0) {
-            std::fprintf(stderr, "Send_Data on a stalled line did not ask once\n");
+            std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
         std::printf("Send_Data, far end never reading: asked after %.1f ms\n", giveUp);
